The end-to-end rig tests only ever run cameras that have both a focus and a shutter line. A camera entry without a focus line appears once, in a rig file that is refused at start, so nothing shows that such a camera fires. Cover it against the simulated module: fired by name alone, alongside a camera with focus, and with the whole rig. Its shutter must be the one line switched for it, the reported state must give it no focus, and it must be released on a stop and on SIGTERM. A shutter line left on must fail the release check.

The need comes from a gap in what these tests run. The state's JSON is documented to carry "focus" only for a camera that has a focus line, so a camera with a shutter alone is a supported description. Yet the one entry of that form here is c9 in ARigFileThatCannotBeUsedStopsTheStartNamingTheLine. Its shutter is "ring:1", the test expects the word "already", and serve exits with 78. The entry is there to be refused, so no such camera is ever fired.

A camera without focus is also the case where a mistake is easy to make. Code that walks cameras and assumes two lines each could switch a wrong relay, report a focus that does not exist, or miss the camera when a long exposure is cut short. The last of these matters most, because a shutter relay left on keeps a real camera exposing.

The fixture could not notice that last mistake for a further camera. anyLineOn looks at relays 0 to 15 and stops there, and allOffSoon rests on it. If I put a ninth camera on relay 18 and its shutter stays on after a stop, anyLineOn returns false and allOffSoon returns true at its first look. A new test built on that helper would pass while the camera was still firing.

So the helper has to change along with the new cases. I replace anyLineOn with cameraRelaysOn, which goes over all 32 relays, leaves out 16 and 17, and returns the numbers that are on. With relay 18 stuck on it returns a vector holding 18, so allOffSoon waits its 2000 ms and returns false. With nothing on it returns an empty vector, and allOffSoon returns true as before.

Relays 16 and 17 are left out because they are the flash lines: "key" is on 16, and "fill" is on 17 where a test adds it. A flash is toggled and may rightly stay on, so counting it would make the release check fail for no reason. For the existing tests the check becomes slightly stricter, since relays 18 to 31 must now be off too. No rig entry in those tests uses them, so this should cost nothing.

Returning the numbers instead of a bool also gives me an exact check for the named shot. While c9 alone is held open, I can compare the result with a vector holding just 18. That one comparison says that its shutter is on and that no other camera's relay is, and a failure prints which relays were on.

Both tests need an extra entry in the rig file. Two existing tests already open the file in append mode, write an entry and close it, and I would be writing the same four lines twice more. I add addToRigFile to the fixture and let all four tests use it. It returns whether the text was written and flushed, so each caller keeps its ASSERT_TRUE in its own body. An assertion inside a void helper would only leave the helper, and the test would go on with a rig file that lacks the entry.

I considered adding the ninth camera to eightCameras instead. That would alter the rig under every existing check: the count of 32 commands, the cameras array of size 8 and the mask "relay writeall 0000FFFF" all rest on eight cameras with two lines each. Adding the entry only where a test asks for it leaves those checks alone.

The first new test sends {"action":"shutter","cameras":["c9"]}. On the rig of eight cameras that name is refused as a bad request. With the entry added it should be answered ok, with two commands, the shutter on and off. The number follows from the existing counts, where a camera with both lines accounts for four commands. I also check that each command begins with "camera c9 " and that none begins with "camera c9 focu", the prefix style already used for c1.

From the same answer I read the state. cameraNamed picks a camera's entry by its name, so the test does not depend on c9's position in the array. For c9 the shutter must be "off" and "focus" must be absent, while c8 must still have its "focus". The shutter check also protects the absence check, because an entry that was missing altogether would come back as an empty object, which has no "focus" either.

To see the relay itself I do not try to catch the short default pulse. On a loaded machine a polling loop could miss it. Instead I ask for a pulse of 600 seconds, wait until relay 18 is on, compare the relays, and end the exposure with a stop from a second client. The shutter's answer must then say "stopped", and allOffSoon must see relay 18 go off.

The second test fires c9 in company. Named with c2 it should give six commands, four for c2 and two for c9. With no names given, the nine cameras should give 34, which is 32 for the eight and two more. Then everyShutterOn waits until relays 1, 3 and so on up to 15 and relay 18 are on at the same moment during a long pulse. This shows that the camera without focus is held open together with the others.

I deliberately do not expect one particular writeall mask for the nine shutters. A single command for all of them is probably what the rig sends, but that would pin how the lines are switched, while the overlap of the exposures is what this case is about. The focus relays during the exposure are left unchecked for the same reason: everyShutterOn looks at the shutter relays alone.

The long exposure of the whole rig is ended once by a stop and once by SIGTERM, because these two endings probably take different routes through serve. After the signal the client must get the kind "stopped", serve must exit with 0, and no camera relay may remain on. The waits use the same kind of limits as the polling helpers already take, so a correct program should not fail them by being a little slow.

@@ -47,6 +47,21 @@
   return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("kind")).toString();
 }
 
+// The state's entry for the camera of that name in an answer; empty when the state has none.
+QJsonObject cameraNamed(const QJsonObject& answer, const QString& name) {
+  const QJsonObject state = answer.value(QStringLiteral("state")).toObject();
+  for (const QJsonValue camera : state.value(QStringLiteral("cameras")).toArray()) {
+    if (camera.toObject().value(QStringLiteral("name")).toString() == name) {
+      return camera.toObject();
+    }
+  }
+  return {};
+}
+
+// A ninth camera for the rig file: no focus line, its shutter on relay 18.
+constexpr const char* kCameraWithoutFocus =
+    "[[cameras]]\nname = \"c9\"\nshutter = \"ring:18\"\n";
+
 class DescribedRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +80,12 @@
   }
 
   QString rigFile() const { return runtime.filePath(QStringLiteral("rig.toml")); }
+  // Adds entries at the end of the rig file, before serve reads it; whether they were written.
+  bool addToRigFile(const QByteArray& entries) const {
+    QFile file(rigFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(entries) == entries.size() && file.flush();
+  }
   QString address() const {
     return service::LocalEndpoint::address(
         QString::fromLatin1(service::LocalEndpoint::kDefaultName));
@@ -79,7 +100,7 @@
   // The module takes in the last command a moment after the answer has come: whether every
   // camera line is off once it has.
   bool allOffSoon() const {
-    return spinUntil([this] { return !anyLineOn(); }, 2000);
+    return spinUntil([this] { return cameraRelaysOn().empty(); }, 2000);
   }
   // The commands logged, once none has come for a moment.
   std::size_t settledLog() const {
@@ -90,11 +111,21 @@
       size = module.log().size();
     }
   }
-  bool anyLineOn() const {
-    for (int relay = 0; relay < 16; ++relay) {
-      if (module.relay(relay)) return true;
-    }
-    return false;
+  // The relays that are on, those of the flashes (16 and 17) left out.
+  std::vector<int> cameraRelaysOn() const {
+    std::vector<int> on;
+    for (int relay = 0; relay < sim::RelayModule::kMostRelays; ++relay) {
+      const bool flash = relay == 16 || relay == 17;
+      if (!flash && module.relay(relay)) on.push_back(relay);
+    }
+    return on;
+  }
+  // Whether the shutters of the eight cameras and of the one without focus are all on.
+  bool everyShutterOn() const {
+    for (int relay = 1; relay < 16; relay += 2) {
+      if (!module.relay(relay)) return false;
+    }
+    return module.relay(18);
   }
 
   QTemporaryDir runtime;
@@ -192,6 +223,42 @@
   ASSERT_EQ(disarmed.size(), 2u);
 }
 
+// A camera that has no focus line, named alone: its shutter is the one camera line switched, and
+// the state tells no focus for it.
+TEST_F(DescribedRig, ACameraWithoutAFocusLineIsFiredByItsShutterAlone) {
+  ASSERT_TRUE(addToRigFile(kCameraWithoutFocus));
+  startServe(rigFile());
+  ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }, 10000));
+  EndpointClient client(address());
+  EndpointClient other(address());
+
+  client.send("{\"action\":\"shutter\",\"cameras\":[\"c9\"]}\n");
+  const auto fired = client.take(1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(fired[0].value(QStringLiteral("ok")).toBool());
+  const std::vector<std::string> lines = commandsOf(fired[0]);
+  EXPECT_EQ(lines.size(), 2u) << "its shutter, on and off";
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("camera c9 ")) << line;
+    EXPECT_FALSE(line.starts_with("camera c9 focu")) << line;
+  }
+  EXPECT_TRUE(allOffSoon());
+  const QJsonObject ninth = cameraNamed(fired[0], QStringLiteral("c9"));
+  EXPECT_EQ(ninth.value(QStringLiteral("shutter")).toString(), QStringLiteral("off"));
+  EXPECT_FALSE(ninth.contains(QStringLiteral("focus"))) << "a focus line it does not have";
+  EXPECT_TRUE(cameraNamed(fired[0], QStringLiteral("c8")).contains(QStringLiteral("focus")));
+
+  // Held open, so that the relays themselves can be looked at.
+  client.send("{\"action\":\"shutter\",\"cameras\":[\"c9\"],\"pulse\":600}\n");
+  ASSERT_TRUE(spinUntil([&] { return module.relay(18); }, 3000)) << "the shutter never opened";
+  EXPECT_EQ(cameraRelaysOn(), std::vector<int>{18});
+  other.send("{\"action\":\"stop\"}\n");
+  const auto stopped = client.take(1, 3000);
+  ASSERT_EQ(stopped.size(), 1u) << "the stop did not end the exposure";
+  EXPECT_TRUE(stopped[0].value(QStringLiteral("stopped")).toBool());
+  EXPECT_TRUE(allOffSoon()) << "the shutter was left on";
+}
+
 // A bulb exposure of ten minutes ends at once, every line released, on a stop and on a signal.
 TEST_F(DescribedRig, EveryEndingOfABulbReleasesEveryCameraLine) {
   startServe(rigFile());
@@ -221,10 +288,7 @@
 // A second flash, "fill" on relay 17: the command line toggles one by its name through serve,
 // and the other's line is never touched; a name the rig lacks is refused naming its flashes.
 TEST_F(DescribedRig, AFlashNamedAloneIsToggledAndAnUnknownOneIsRefusedNamingTheFlashes) {
-  QFile file(rigFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-  file.write("[[flashes]]\nname = \"fill\"\nline = \"ring:17\"\n");
-  file.close();
+  ASSERT_TRUE(addToRigFile("[[flashes]]\nname = \"fill\"\nline = \"ring:17\"\n"));
   startServe(rigFile());
   ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }, 10000));
   const std::size_t opened = settledLog();
@@ -253,11 +317,49 @@
   EXPECT_EQ(module.log().size(), before) << "something was sent for an unknown flash";
 }
 
+// The camera without a focus line among the others: open while they are, and released with them
+// on a stop and on a signal.
+TEST_F(DescribedRig, ACameraWithoutAFocusLineIsHeldAndReleasedWithTheOthers) {
+  ASSERT_TRUE(addToRigFile(kCameraWithoutFocus));
+  startServe(rigFile());
+  ASSERT_TRUE(spinUntil([&] { return EndpointClient(address()).connected(); }, 10000));
+  EndpointClient client(address());
+  EndpointClient other(address());
+
+  client.send("{\"action\":\"shutter\",\"cameras\":[\"c2\",\"c9\"]}\n");
+  const auto two = client.take(1);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_TRUE(two[0].value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(commandsOf(two[0]).size(), 6u) << "four for c2, two for c9";
+
+  client.send("{\"action\":\"shutter\"}\n");
+  const auto all = client.take(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(commandsOf(all[0]).size(), 34u) << "four for each of c1 to c8, two for c9";
+  EXPECT_TRUE(allOffSoon());
+
+  client.send("{\"action\":\"shutter\",\"pulse\":600}\n");
+  ASSERT_TRUE(spinUntil([&] { return everyShutterOn(); }, 3000)) << "not all open at once";
+  other.send("{\"action\":\"stop\"}\n");
+  const auto stopped = client.take(1, 3000);
+  ASSERT_EQ(stopped.size(), 1u) << "the stop did not end the bulb";
+  EXPECT_TRUE(stopped[0].value(QStringLiteral("stopped")).toBool());
+  EXPECT_TRUE(allOffSoon());
+
+  client.send("{\"action\":\"shutter\",\"pulse\":600}\n");
+  ASSERT_TRUE(spinUntil([&] { return everyShutterOn(); }, 3000));
+  ::kill(static_cast<pid_t>(serve->processId()), SIGTERM);
+  const auto ended = client.take(1, 5000);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(errorKind(ended[0]), QStringLiteral("stopped"));
+  ASSERT_TRUE(spinUntil([&] { return serve->state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(serve->exitCode(), 0);
+  EXPECT_TRUE(allOffSoon()) << "a camera line was left on";
+}
+
 TEST_F(DescribedRig, ARigFileThatCannotBeUsedStopsTheStartNamingTheLine) {
-  QFile file(rigFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-  file.write("[[cameras]]\nname = \"c9\"\nshutter = \"ring:1\"\n");
-  file.close();
+  ASSERT_TRUE(addToRigFile("[[cameras]]\nname = \"c9\"\nshutter = \"ring:1\"\n"));
   startServe(rigFile());
   ASSERT_TRUE(serve->waitForFinished(10000));
   EXPECT_EQ(serve->exitCode(), 78);
